The factors that relate P, I, D and Fc to the controller's parameters are spelled out twice for versions 3 and 4: `setPIDTuning` multiplies by them, and `reverseCalculation` divides by the same numbers typed again. Nothing ties the two sets together, so correcting a factor in one direction only would make a written tuning read back as different PID values, without any error. Each version's factors for these four values should be stated once and used by both directions. This is a pure cleanup: the parameters written, the values returned and the errors must stay exactly as they are.

The forward and reverse calculations are inverses of each other, but the code does not express that. For version 3, `setPIDTuning` computes `kp`, `ki` and `kd` with 1e6 and `fc` with 1e9, and `reverseCalculation` divides by 1e6 and 1e9 again. For version 4 the pairs are 0.001 for P, 5e-8 for I and 20 for D, with Fc stored unscaled. Every one of these relations is written down once per direction, and the reader has to compare two distant branches to see that they match.

The risk is a silent one. `setPIDTuning` returns the result of `reverseCalculation`, so a factor changed on one side only shows up as a returned P or I that differs from the request. The result is still a finite number, so the `std::isfinite` check after the reverse calculation does not catch it. A factor such as 5e-8 is also easy to mistype, and nothing in its neighbourhood would look wrong.

I therefore put the four factors of a version into a small struct, `pidScale`, and let `ScaleOf` return the set for a version. The forward direction multiplies by the members and the reverse direction divides by them. I considered named constants for the individual numbers, but then both functions would still have to pick the right constant per version, and the parallel branches would remain. I also avoid storing reciprocals for the reverse direction, because multiplying by a rounded reciprocal can give a slightly different double than the division does today.

In the reverse direction one real difference between the versions remains: version 4 weights P, I and D with `gain / k`, and version 3 does not read the gain. I keep that difference in a short branch that sets `r`, which starts at 1, and use common formulas after it. The lookup of "gain" must stay inside that branch. If it moved out, a version 3 paramset without that parameter would start to fail, although its PID values can be calculated today. The lookup also stays after the one for `fc1`, so when several parameters are missing, the same one is reported as before.

In the forward direction `kp`, `ki`, `kd` and `fc` no longer depend on a branch and can become constants. The branch keeps the gain and the choice of the high-speed cut-off, because those differ in their logic and not just in a factor. The version 3 gain has its own additional 1e9, which happens to equal the Fc factor but belongs to the gain, so I do not take it from the shared set. Both assignments of `fcHs` do use the Fc factor, so that the normal and the high-speed cut-offs are always in the same units.

Take a version 3 request with P = 2 and Fc = 200. Today it gives a `kp` of 2e6 and an `fc` of 2e11, and reading these back gives 2 and 200. The new lines compute the same products and quotients from the set for version 3. For version 4, take a stored `kp` of 0.005 and a gain of twice `k`: `r` is 2, and P is 2 * 0.005 / 0.001 = 10 both before and after.

The results should be identical to the last bit, not just close. The common formula `r * kp / scale.p` is evaluated from left to right, as the version 4 line is today. For version 3, multiplying by an `r` of 1 changes nothing. For version 4, multiplying or dividing the cut-off by 1 is exact as well. Infinite or NaN inputs pass through these steps as they do now, so the finiteness check rejects the same paramsets.

`ScaleOf` treats everything other than version 3 as version 4. This is the convention that the comment on the support check already describes, and that check keeps other versions out. Tests should pin the written parameters and the returned values for both versions, with different values for P, I and D so that swapped factors are noticed. A version 3 paramset without "gain" should still be readable, and a version 4 paramset without it should still give the error.

@@ -15,6 +15,18 @@
 constexpr const char* kPidParamOrder[] = {"gain",  "finv1", "finv2", "kd",     "ki",     "kp",
                                           "fc1",   "fc2",   "fcla",  "fclg",   "kd.hs",  "ki.hs",
                                           "kp.hs", "fc1.hs", "fc2.hs", "fcla.hs", "fclg.hs"};
+
+// The factors between P, I, D and Fc and the parameters that hold them. Writing multiplies by them
+// and reading divides by them, so that a written tuning reads back as the values requested.
+struct pidScale {
+  double p, i, d, fc;
+};
+
+// Every version but 3 counts as version 4 here; CheckSupported keeps others out.
+pidScale ScaleOf(int32_t version) {
+  if (version == 3) return {1e6, 1e6, 1e6, 1e9};
+  return {0.001, 5e-8, 20, 1};
+}
 
 // Both public PID methods pass this gate before any paramset is read or written. The later
 // calculations rely on it: they test for version 3 and treat everything else as version 4, so a
@@ -107,22 +119,19 @@
   dto::AsciiPidTuning out;
   out.type = paramset.type;
   out.version = paramset.version;
-  if (info.AlgorithmVersion == 3) {
-    out.p = kp / 1e6;
-    out.i = ki / 1e6;
-    out.d = kd / 1e6;
-    out.fc = fc1 / 1e9;
-  } else {
+  // Version 3 is read without its gain, so there the ratio stays 1.
+  double r = 1;
+  if (info.AlgorithmVersion != 3) {
     auto [gain, e5] = Find(paramset, "gain");
     if (e5) return {{}, e5};
-    const double r = gain / k;
-    out.p = r * kp / 0.001;
-    out.i = r * ki / 5e-8;
-    out.d = r * kd / 20;
-    // The cut-off is independent of the gain, so it is not multiplied by r, and version 4 stores
-    // it unscaled.
-    out.fc = fc1;
-  }
+    r = gain / k;
+  }
+  const pidScale scale = ScaleOf(info.AlgorithmVersion);
+  out.p = r * kp / scale.p;
+  out.i = r * ki / scale.i;
+  out.d = r * kd / scale.d;
+  // The cut-off is independent of the gain, so it is not multiplied by r.
+  out.fc = fc1 / scale.fc;
   // The device's parameters are finite each, but their products (and a
   // drive ratio or force constant of 0 in the database) need not be.
   for (double v : {out.p, out.i, out.d, out.fc}) {
@@ -161,26 +170,21 @@
   // Taken from the unscaled cut-off, because the limit of 100 is in the request's units; the
   // version 3 factor of 1e9 is applied afterwards.
   const double h = highSpeedCutoff(request.fc);
-  double gain = 0, kp = 0, ki = 0, kd = 0, fc = 0, fcHs = 0;
+  const pidScale scale = ScaleOf(info.AlgorithmVersion);
+  const double kp = scale.p * request.p, ki = scale.i * request.i, kd = scale.d * request.d;
+  const double fc = scale.fc * request.fc;
+  double gain = 0, fcHs = 0;
   if (info.AlgorithmVersion == 3) {
     // Version 3 carries an additional 1e9 in the gain. With r = 1, f = 2 and s = 1e6 this gives
     // 5e11, where version 4 gives 500.
     gain = 1000 * 1e6 * 1e9 * r / (f * s);
-    kp = 1e6 * request.p;
-    ki = 1e6 * request.i;
-    kd = 1e6 * request.d;
-    fc = 1e9 * request.fc;
-    fcHs = 1e9 * h;
+    fcHs = scale.fc * h;
   } else {
     gain = 1000 * 1e6 * r / (f * s);
-    kp = 0.001 * request.p;
-    ki = 5e-8 * request.i;
-    kd = 20 * request.d;
-    fc = request.fc;
     // Version 4 lowers the high-speed cut-off only for a linear axis with a drive ratio of exactly
     // 1. A request of 1000 then writes 250 to the ".hs" cut-offs, and 1000 on other axes. Version
     // 3 lowers it regardless of the motor.
-    fcHs = motor.linear && r == 1 ? h : request.fc;
+    fcHs = scale.fc * (motor.linear && r == 1 ? h : request.fc);
   }
   // Matched to kPidParamOrder by index, so both lists must keep the same length and order. The
   // zeros are written on purpose: a parameter named here is not filled in from the defaults.
